A window whose listen has not yet had its first message is saved to disk with a null query, and comes back as a restored window that no real query can match. Restoring can also overwrite a window the server has already answered, with older keys. Only answered windows should be saved or restored, and restoring should leave a live answer alone, so that offline answers stay trustworthy.

`saved()` copies every window in `windows_` into a `Saved`, whatever state the window is in. A window that `at()` has just made has a default `query`, which is JSON null, and no keys. If the client saves its cache before the first message arrives, that placeholder goes to disk as though the server had answered with an empty window. `restore()` then accepts it without question, and since the query id is rebuilt with `saved.query.dump()`, the window lands under the id `null`.

`restore()` has a related weakness in the other direction. It assigns to `windows_[saved.path][saved.query.dump()]` unconditionally, so a window that a listen has already filled is replaced by the saved keys and marked restored. The listen still holds the address of that entry, and its later messages only describe keys that enter or leave. They would then be applied to the wrong starting set. The client probably restores before any listen is answered, but the class itself does not require that order, and checking for it here is cheap.

Both cases come down to whether a query has been answered, and a null `query` already tells me that. I prefer one small file-local check on the query to a new field in `Window`, because a field would change the header and duplicate what `query` says. Filtering in `saved()` alone is not enough, since a cache written earlier may already contain null queries, so `restore()` has to pass over them too. Before assigning, `restore()` also looks at the existing entry: if it is answered and not marked `restored`, it stays as it is. An entry that is still waiting for its first message is filled from disk as today, which keeps it useful offline, and a second restore of the same query still replaces the first. Assigning through a reference keeps the entry at the same address.

Take a window made by `at(path, "q")` that has had no message. Today `saved()` returns one entry with a null query and no keys, and restoring it creates a marked window under `null`. With the check, `saved()` returns nothing for it, and an old entry of that kind creates no window. Now take a live window under the id `{"limit":2}` with keys `b` and `c`, and a saved one for the same query with `a` and `b`. Today restoring leaves `a` and `b`; a later message where `b` leaves and `d` enters gives `a` and `d`. With the check, the window keeps `b` and `c`, and the same message gives `c` and `d`.

Tests should pin down both examples, and also that a saved window still fills an entry that is waiting for its answer. The saved layout does not change; there are just no entries with a null query any more. An answered window with no keys must still be saved, because an empty result is a real answer, so the check has to look at the query and not at the keys.

@@ -44,10 +44,23 @@
     if (at->second.empty()) windows_.erase(at);
 }
 
+namespace {
+
+// Whether a window with this query holds an answer of the server, fresh or from disk. at() makes a
+// window with a null query, which stays null until the first message or restore() fills it. The keys
+// do not tell: an answered window may well be empty.
+bool answered(const nlohmann::json& query) {
+    return !query.is_null();
+}
+
+}  // namespace
+
 std::vector<DatabaseClientWindows::Saved> DatabaseClientWindows::saved() const {
     std::vector<Saved> all;
     for (const auto& [path, queries] : windows_) {
         for (const auto& [queryId, window] : queries) {
+            // A window still waiting for its first message has nothing to answer with offline.
+            if (!answered(window.query)) continue;
             Saved saved{path, window.query, std::vector<std::string>(window.keys.begin(), window.keys.end())};
             all.push_back(std::move(saved));
         }
@@ -65,9 +78,15 @@
 }
 
 void DatabaseClientWindows::restore(const Saved& saved) {
+    // An older cache may hold windows that were saved before their first message.
+    if (!answered(saved.query)) return;
     // The query id is not saved: it is rebuilt as the query's dumped text, so find() meets this
     // window only under an id equal to that text.
-    windows_[saved.path][saved.query.dump()] = Window{saved.query, Keys(saved.keys.begin(), saved.keys.end()), true};
+    Window& window = windows_[saved.path][saved.query.dump()];
+    // A live answer is newer than the saved one, and the later messages of its listen build on its
+    // own keys, so it stays. A window that still waits for its answer is filled from disk.
+    if (answered(window.query) && !window.restored) return;
+    window = Window{saved.query, Keys(saved.keys.begin(), saved.keys.end()), true};
 }
 
 }  // namespace platform::cloud
